While the tree file loads, nothing in the code states that ID 0 belongs to the root. It is a bare number in two places, and top-level nodes reach the root only because looking up their parent fails. A left click on the empty area is handled the same way: a null item goes through the record lookup, and a separate expression picks the handle. Please make both cases explicit, so that a reader can tell normal input from a fallback. Where nodes are attached and what a click emits must stay the same.

Two special cases in this code work correctly but are expressed by absence. During the load, itemOfId maps file IDs to the items made so far, and the root is deliberately left out of it. A node whose parent ID is 0 therefore misses in itemOfId.find, and the ternary that compares the iterator with end() sends it to root. In mouseReleaseEvent a null item is passed to Lookup, which is expected to find nothing, and a second ternary replaces the handle with CNodeMap::kNoItem.

The trouble with the load is that one branch covers two different situations. According to the contract of CKeywordTreeFile::Load, 0 is the ID it reports for the root, so a miss is the ordinary path for every top-level node. The same miss also catches a parent ID that has no item yet, which is a real fallback. Only comments separate the two today, and the literal 0 in rootRecord.id and in the node.id test has to be matched up by eye.

I give the root's ID a name, kRootId, and start the map with the root's item under it. A top-level node then finds its parent as any other node does. The fallback moves into a small file-local function, ParentItem, which returns the item of the parent ID or, failing that, the item stored under kRootId. The map has to be created after the root item, so its declaration moves below the root's m_nodes.Insert call. That call still precedes Load, so the root's children can still be linked to it as they arrive.

I considered dropping itemOfId and asking m_nodes.FindById for the parent, since the node map is filled during the load as well. That would make the result depend on how FindById treats two nodes with the same ID, which I would have to check first. The local map has a plain rule: the later assignment wins. I keep that rule by leaving itemOfId[node.id] = item as it is. Switching to emplace would look tidy next to a seeded map, but it would let the first item win instead.

The test on node.id has to stay for a related reason. If a loaded node carried ID 0, assigning it would now overwrite the root's own entry, and later top-level nodes would hang under that node. With the comparison against kRootId such a node still gets an item but is not entered, as today. It also means that itemOfId.at(kRootId) in ParentItem always finds its entry, because the map is created with it and nothing replaces or erases it.

Take a folder with ID 5 and parent 0, then a channel with ID 6 and parent 5. Under the present lines the lookup of 0 fails and the folder goes under root through the ternary; the lookup of 5 then succeeds and the channel goes under the folder. Under the new lines both lookups succeed and the items end up in the same places. If a node names parent 9 and no item has that ID, the present lines choose root, and ParentItem returns the same item.

For the click, I handle the null item first: it emits NodeClicked with CKeywordNode::Blank() and CNodeMap::kNoItem, then returns. The remaining emit deals only with a real item, so it needs no conditional. The view's interface promises that Lookup gives the blank record when it has none for an item, so the receiver gets the same two arguments as before. This assumes that the node map never holds an entry for a null handle, which is probably true because entries are made from items that were just created. The summary at the top of the file mentions only the clicked node's record, so I extend it to cover the empty area.

Tests should pin down behaviour rather than structure. A tree file with a top-level folder, a channel inside it and a second top-level node should give the same nesting and order as now. A left release below the last row should emit a record of type NODE_NONE with kNoItem, and a release on a row should emit that row's record and handle. All of these should hold both before and after the change.

@@ -4,7 +4,8 @@
  * first and attaches each loaded node under the item of its parent ID. It then starts a count
  * refresher whose labels come back through queued calls. AddNode writes to the tree file first and
  * adds the item only after the file accepts the node. A label is applied only if its handle is
- * still in the map, and a left click emits the clicked node's record.
+ * still in the map, and a left click emits the clicked node's record, or the blank record with
+ * kNoItem where it hits no item.
  */
 #include "tree/tree_view.h"
 
@@ -20,6 +21,23 @@
 // Set by the constructor, and cleared by the destructor only when it still points at this view.
 CTD_TreeView* g_pTreeView = nullptr;
 QTreeWidgetItem* g_hRootItem = nullptr;
+
+namespace {
+
+// The root's ID: the parent ID that the tree file reports for a top-level node.
+constexpr int kRootId = 0;
+
+// The items made so far while the tree file loads, by file ID; the root's is entered first.
+using ItemsById = std::map<int, QTreeWidgetItem*>;
+
+// The item to attach a loaded node under: the one of `parentId`, or the root's when no item has
+// that ID yet.
+QTreeWidgetItem* ParentItem(const ItemsById& itemOfId, int parentId) {
+    const auto parent = itemOfId.find(parentId);
+    return parent != itemOfId.end() ? parent->second : itemOfId.at(kRootId);
+}
+
+}  // namespace
 
 const char CTD_TreeView::kStartupFailed[] = "启动失败";
 
@@ -99,22 +117,18 @@
     m_initialised = true;
 
     m_treeFile = std::make_unique<CKeywordTreeFile>(theStore.DataPath("document/keywordlist.xml"));
-    // Maps file IDs to the items made so far; a node whose parent ID is not yet here, including 0,
-    // goes under the root.
-    std::map<int, QTreeWidgetItem*> itemOfId;
     // The root's entry comes first, so that its children are linked to it as they load; its
     // name is known once the file is read.
     auto* root = new QTreeWidgetItem(this);
     root->setIcon(0, RootIcon());
     CKeywordNode rootRecord = CKeywordNode::NewNode("", NODE_FOLDER);
-    rootRecord.id = 0;
+    rootRecord.id = kRootId;
     m_nodes.Insert(HandleOf(root), CNodeMap::kNoItem, rootRecord);
+    ItemsById itemOfId{{kRootId, root}};
     const std::string rootLabel = m_treeFile->Load([&](const CKeywordNode& node, int parentId) {
-        const auto parent = itemOfId.find(parentId);
-        QTreeWidgetItem* item = AddItem(parent == itemOfId.end() ? root : parent->second, node);
-        // ID 0 is the root's and is never entered, so children that name it fall back to the root
-        // item.
-        if (node.id != 0) {
+        QTreeWidgetItem* item = AddItem(ParentItem(itemOfId, parentId), node);
+        // A loaded node that carries the root's ID must not take over the root's entry.
+        if (node.id != kRootId) {
             itemOfId[node.id] = item;
         }
         if (node.type == NODE_KEY) {
@@ -168,6 +182,10 @@
         return;
     }
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    // With no item under the pointer, Lookup still gets null and kNoItem is sent as the handle.
-    emit NodeClicked(Lookup(item), item ? HandleOf(item) : CNodeMap::kNoItem);
+    if (item == nullptr) {
+        // The empty area stands for no node.
+        emit NodeClicked(CKeywordNode::Blank(), CNodeMap::kNoItem);
+        return;
+    }
+    emit NodeClicked(Lookup(item), HandleOf(item));
 }
